In the items window, the list loses its marked row whenever it is read again: after saving, deleting, emptying the form or reopening the window. Anyone working through a long table has to find their place by eye each time, and a newly saved item is not pointed out.

The list should keep its mark on the same item for as long as the chosen table still has it. After a save, the saved item should be marked and in view. After the marked item is deleted, the mark should move to a neighbouring item. Choosing a different table starts without a mark.

The items list is filled in `LadeItems`, which hands a complete SELECT to `m_modell->lade` and then sets the column widths. Nothing in that method looks at which row the user had marked. Replacing the contents of a Qt model resets the view attached to it, and a reset view drops its current index and its selection. The mark is therefore gone after each reload, even when the same rows come back.

Reloads are frequent here. `ButtonSpeichernClick` calls `LadeItems` after its write, `ButtonClearClick` ends with it, and a successful delete goes through `ButtonClearClick`. The window that manages the tables also calls `LadeItems` and `anzahlItems` on this one. A fix in the save handler alone would leave the other paths as they are, so the mark has to be kept inside `LadeItems`.

The obvious shortcut is to remember the row number and set it again, but that number is not stable. The SELECT orders by `Reihenfolge`, and the save handler writes exactly that column. An edited item can land on another row, and an inserted or deleted one shifts those after it. I therefore remember the item by `TabelleName` and `ItemName`, the same pair that the UPDATE and DELETE statements use as their key.

Take a table with the items NR, NAME and ORT, whose `Reihenfolge` values are 1, 2 and 3. The user marks NAME in row 1, counted from 0, changes its `Reihenfolge` to 4 and saves. Today the list comes back as NR, ORT, NAME with no row marked. Restoring the number 1 would mark ORT, which is wrong. Searching by name finds NAME in row 2 and marks it there.

The mark has to be read before `lade` runs, because afterwards the old rows no longer exist. `LadeItems` takes it just ahead of the load, once the early return for an empty table is behind it. After the widths are set, it compares the remembered table with the chosen one. If they differ, or if nothing was marked, it stops there. An item of the same name in a different table is therefore not marked by accident.

That early stop also protects lazy loading. `SqlGridModell` fetches rows as the grid scrolls, so a search has to call `anzahlZeilen` first to bring in the rest; otherwise an item far down a long list would look as if it were missing. I pay that cost only when there is a mark to restore, an item has just been saved, or the marked item is being deleted. Opening a long list without a mark stays as cheap as it is now.

Names need one small allowance. The database ignores trailing blanks when it compares texts with an equals sign, so typing a name followed by a blank updates the existing item. A strict `QString` comparison in the list would then fail to find the row that was just written. The comparison I add strips blanks at the end of both names and is otherwise exact, including upper and lower case.

After a save, the item to mark is the one just written, which need not be the one marked before. A new item typed into the form has no earlier mark at all. The save handler therefore lets `LadeItems` do its usual work and then marks the saved item explicitly. Both steps stay inside `mitDatenbankMeldung`, after the write, so a refused statement leaves the list and its mark untouched.

Deleting needs its own rule, because the marked item no longer exists afterwards. I choose the row below it, or the one above it when it is the last. With NAME in row 1 of three, the neighbour is row 2, ORT; after the reload ORT is found in row 1. Deleting row 2 of three gives row 1. A table with a single item gives -1, which means that no row is marked.

The delete button acts on the name in the form, and that is not necessarily the marked row. If the user marks NR but deletes ORT by its name, NR should stay marked. So the neighbour is taken only when the marked row is the item being deleted. In any other case the mark is left alone, and the reload finds it again by name.

The order of the steps matters in the delete. I work out the neighbour before the DELETE, because it may have to fetch remaining rows from the open result, and I would rather not depend on that result after a write. The mark itself moves only after the statement succeeds, so a refused delete leaves it on the item that still exists. `ButtonClearClick` then reloads the list, and the ordinary restoring in `LadeItems` carries the neighbour over without any extra code.

For `ButtonClearClick` I considered removing the mark, since the form is meant for a new entry at that point. I prefer to keep it: the button empties the input fields, and the neighbouring items are useful while typing a new one. Keeping it also lets the delete path work as described. The form does not depend on the mark, because moving the current index does not copy a row into the fields.

Marking a row has to bring it into view as well. Rows fetched a moment ago may not yet be included in the grid's scroll range, so I have the view lay out its items before I set the current index and scroll to it. I also keep the column, because marking column 0 every time could shift a list that is scrolled sideways. None of this needs a new member in the class: the helpers take the grid and the model as arguments and can stay local to this source file.

A test should mark an item, save it with a changed `Reihenfolge` and check that the current row still carries its name. It should save a new item with nothing marked, and delete a middle, a last and an only item. Deleting an item other than the marked one must leave the mark in place, and switching to a table that has an item of the same name must end without a mark. A name typed with a trailing blank is worth a case of its own, as is an item that has vanished from the database between two loads.

@@ -18,6 +18,75 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// The marked row of the items list, kept by the key of its item. A row number would not survive a
+// reload: the list is ordered by Reihenfolge, so saving and deleting move the rows.
+struct ListenPlatz
+{
+    QString tabelle; // empty when no row is marked
+    QString item;
+    int spalte = 0;
+};
+
+// Blanks at the end do not count, as in the database's own comparison of two texts.
+bool gleicherName(const QString& links, const QString& rechts)
+{
+    const auto ohneBlanks = [](QString name) {
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        return name;
+    };
+    return ohneBlanks(links) == ohneBlanks(rechts);
+}
+
+ListenPlatz markierterPlatz(const QTableView* grid, const SqlGridModell* modell)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return {};
+    return {modell->wert(index.row(), QStringLiteral("TabelleName")).toString(),
+            modell->wert(index.row(), QStringLiteral("ItemName")).toString(), index.column()};
+}
+
+// Marks a row and brings it into view; a negative row leaves the list as it is.
+void markiereZeile(QTableView* grid, int zeile, int spalte)
+{
+    if (zeile < 0)
+        return;
+    // Rows fetched just now are laid out first, so that the scroll range includes them.
+    grid->doItemsLayout();
+    const QModelIndex index = grid->model()->index(zeile, spalte);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Marks the item in the list as loaded; an item the list does not hold changes nothing.
+void markiereItem(QTableView* grid, SqlGridModell* modell, const QString& item, int spalte)
+{
+    // The rows are fetched lazily. anzahlZeilen fetches the rest, so the search sees them all.
+    const int zeilen = modell->anzahlZeilen();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (gleicherName(modell->wert(zeile, QStringLiteral("ItemName")).toString(), item)) {
+            markiereZeile(grid, zeile, spalte);
+            return;
+        }
+    }
+}
+
+// The row that takes over the mark when the item is deleted: the one below, or the one above at the
+// end of the list. -1 when the item is not the marked one or is the only one.
+int nachbarZeile(const QTableView* grid, SqlGridModell* modell, const QString& tabelle, const QString& item)
+{
+    const ListenPlatz platz = markierterPlatz(grid, modell);
+    if (!gleicherName(platz.tabelle, tabelle) || !gleicherName(platz.item, item))
+        return -1;
+    const int zeile = grid->currentIndex().row();
+    return zeile + 1 < modell->anzahlZeilen() ? zeile + 1 : zeile - 1;
+}
+
+} // namespace
 
 // Both database members are built from the same name. All shown reads and writes use m_datenbank,
 // and FormCreate opens both of them.
@@ -171,6 +240,8 @@
         m_modell->clear();
         return;
     }
+    // Read before the reload, which takes the mark away together with the old rows.
+    const ListenPlatz platz = markierterPlatz(m_grid, m_modell);
     m_modell->lade(m_datenbank, QStringLiteral("SELECT * FROM OstraItems WHERE TabelleName = %1 ORDER BY Reihenfolge ;")
                                     .arg(sqlText(tabelle)));
     // Widths are set for at most the first eight columns. A result with fewer columns ends the
@@ -178,6 +249,10 @@
     const int breiten[] = {60, 90, 90, 20, 60, 60, 50, 50};
     for (int spalte = 0; spalte < 8 && spalte < m_modell->columnCount(); ++spalte)
         m_grid->setColumnWidth(spalte, breiten[spalte]);
+    // The item marked before is marked again where it stands now. Without a mark, or after a change
+    // of table, nothing is searched, and a long list is still fetched only as it scrolls.
+    if (gleicherName(platz.tabelle, tabelle))
+        markiereItem(m_grid, m_modell, platz.item, platz.spalte);
 }
 
 int TOstraItem::anzahlItems()
@@ -265,6 +340,9 @@
         // The reload sits inside the wrapper, so the grid refreshes only after the write
         // succeeded.
         LadeItems();
+        // The reload kept the earlier mark, if there was one. The saved item takes it over, a new
+        // one as well.
+        markiereItem(m_grid, m_modell, item, qMax(0, m_grid->currentIndex().column()));
     });
 }
 
@@ -282,9 +360,13 @@
         if (!itemVorhanden(tabelle, item) ||
             !Dialoge::aktuell().frage(QStringLiteral("Wollen Sie wirklich den Eintrag in der Datenbank löschen ?")))
             return;
+        // Determined while the list still holds the item, but marked only after the delete
+        // succeeded. The reload below then keeps the neighbour's mark.
+        const int nachbar = nachbarZeile(m_grid, m_modell, tabelle, item);
         m_datenbank.execute(QStringLiteral("DELETE FROM OstraItems WHERE TabelleName = %1 AND ItemName = %2 ;")
                                 .arg(sqlText(tabelle), sqlText(item)));
         geloescht = true;
+        markiereZeile(m_grid, nachbar, qMax(0, m_grid->currentIndex().column()));
     });
     // The form is cleared only after a real delete. Clearing also reloads the items.
     if (geloescht)
@@ -301,6 +383,7 @@
     m_dezimalen->setText(QStringLiteral("0"));
     m_typ->setCurrentIndex(m_typ->findText(QStringLiteral("CHAR")));
     m_bedingung->setCurrentIndex(0);
+    // Only the form is emptied. The list is read anew and keeps its marked row.
     mitDatenbankMeldung([this] { LadeItems(); });
 }
 
